The share picture always reserves room for both the title and the detail line, even when one of them has no words. A pad set with an empty name therefore gets a blank band between the still and the detail line. A title or detail that is empty, or holds only spaces, tabs or line breaks, should take no room in the caption. The still should get the freed space, and "Made in Tessaron" should share a baseline with the lowest line that is left, or stand alone when there is none. Pictures with both texts must look exactly as they do now.

`SharePicture::draw` lays out its caption from two texts that it takes for granted. It builds `titleText` and `detailText`, measures both, and derives every position from the two boxes: `detailTop` from the shared baseline, `titleTop` from `detailTop - kLineGap - titleBox.height`, and `captionTop` from whichever of the title and "Made in Tessaron" starts higher. Nothing in that chain asks whether either text has anything to print.

This matters because the title can be empty in practice. The caller in `sharing.cpp` passes `padSet.name` as the title, and passes "A pad set for " followed by the model as the detail. The detail therefore always has words there, while the title is whatever the user called the set. `Sharing::baseName` already falls back to "Pad set" for a file name when nothing is left of the title, so a share without a usable name is a case that the program expects. The picture has no answer to it.

With an empty title, the present lines still subtract `kLineGap` and the height of the title's box. An empty text laid out by Pango probably keeps the height of a line of its font, so the loss is most likely a whole 44-point line plus the 10-point gap. The still is fitted into the height down to `captionTop`, so it shrinks to make room for a band that shows only the backdrop.

A worked example makes this concrete. `kSide` is 1080, `kCaptionBottom` is 64 and `kStillInset` is 60. I assume round font metrics: a title box 54 high with its baseline at 42, a detail box 26 high with its baseline at 20, and a "Made in Tessaron" box 27 high with its baseline at 21. Then `below` is 6, `lineBaseline` is 1010, `detailTop` is 990 and `titleTop` is 926. The still gets 926 − 60 = 866 points of height, and it gets the same 866 when the title is empty and its box keeps the line's height.

With the new layout and an empty title, only the detail line exists. `below` is still 6 and `lineBaseline` is still 1010, so the detail stands at 990 as before. "Made in Tessaron" starts at 989, which makes `captionTop` 989, and the still gets 929 points instead of 866. With both texts present the arithmetic gives 926 again, because the same terms are subtracted in the same order.

The opposite case needs more care than skipping a draw call. If the detail is blank, the title becomes the lowest line, and "Made in Tessaron" has to sit on the title's baseline. The title is the larger text and reaches further below its baseline: 12 points in my example against 6. So `below` has to come from the line that is really lowest, otherwise the title would end closer to the bottom edge than `kCaptionBottom` allows. With the example metrics `lineBaseline` becomes 1004, the title stands at 962, "Made in Tessaron" at 983, and the still gets 902 points.

I could handle this with a conditional around each of the existing positions, but both `below` and `captionTop` would then need branches for four combinations of present and absent texts. Holding the lines in a small vector from the top down is simpler. The lowest line is `lines.back()`, the others are stacked above it, and an empty vector leaves "Made in Tessaron" alone. Each `CaptionLine` keeps its text, its measured box and its top, so the later drawing loop has nothing left to compute.

Another option is to print a substitute title such as "Pad set", as the file name does. I decide against it, because `SharePicture` is a general value with a title and a detail, and it cannot know what kind of thing it pictures. A caller that wants a substitute can still pass one. Leaving the line out is the neutral behaviour, and it works for either text.

For the test of whether a text has words, I use `find_first_not_of` with the ASCII white-space characters. A name made of a few spaces looks just as empty as a zero-length one, so checking `empty()` alone would miss an obvious case. The check works on bytes, which is safe for UTF-8 because no byte of a multi-byte character falls in the ASCII range. A title made only of a wider Unicode space still counts as words and keeps its line, and I accept that limit rather than bring in character tables for it.

The check only decides whether a line exists. A title with spaces around real words goes to `TapeText::display` exactly as it is given, and `oneLine` still applies the same width and the same one-line limit. `linesWidth` is still reduced by `kLeastGap` and the width of "Made in Tessaron", so a title that moves down beside that mark cannot run into it.

When the vector is empty, `standLines` returns `lineBaseline` itself. That value is never above the top of "Made in Tessaron", since a baseline lies below the top of its own box, so the `std::min` picks `madeInTop`. The still then reaches down to the mark, and no special branch is needed for a picture without any lines.

Drawing keeps its order: the still, then the title, the detail and the mark. One difference is visible to anyone who reads the painter's `drawn()` record: a blank title or detail is no longer passed to `painter.text`, so it leaves no text entry there. Two comments also have to follow the new behaviour. The one at the top says that the mark sits on the detail line's baseline, and the one on `kLineGap` should say that the gap applies only when both lines stand.

A test should draw the same still four times, with both texts, without the title, without the detail and with neither, and read the boxes from `drawn()`. I would pin down that "still" gets more height without a title when it is limited by height, that a title alone has the same baseline as "Made in Tessaron", and that the lower of the two ends 64 points above the bottom edge. A title of three spaces should give the same record as an empty one. For the picture with both texts, the detail's top minus the title's bottom should remain 10.

@@ -1,12 +1,16 @@
 // The caption is laid out from the bottom up: its lines keep their natural height and the still takes
-// whatever is left above them, fitted in proportion. "Made in Tessaron" sits on the detail line's
-// baseline at the trailing edge, and the title and detail may not run closer to it than the gap.
+// whatever is left above them, fitted in proportion. A title or detail without words has no line and
+// takes no room. "Made in Tessaron" sits on the lowest line's baseline at the trailing edge (alone when
+// there is no line), and the title and detail may not run closer to it than the gap.
 #include "devices/share/share_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tapes/tape_painter.h"
 
@@ -17,7 +21,7 @@
 constexpr double kStillInset = 60;     // points from the left, right and top edges
 constexpr double kCaptionSide = 72;    // points from the left and right edges
 constexpr double kCaptionBottom = 64;  // points from the bottom edge
-constexpr double kLineGap = 10;        // points between the title and the detail
+constexpr double kLineGap = 10;        // points between the title and the detail, when both stand
 constexpr double kLeastGap = 40;       // points between the lines and "Made in Tessaron"
 constexpr double kTitleSize = 44;
 constexpr double kSmallSize = 22;
@@ -31,6 +35,29 @@
     text.maxLines = 1;
     return text;
 }
+
+// Whether a text has anything to print: false when it is empty or only ASCII white space.
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// A line of the caption: its text, its measured box and where its top stands in the picture.
+struct CaptionLine {
+    TapeText text;
+    TapeTextBox box;
+    double top = 0;
+};
+
+// The measured line of `text`, cut at `width`; standLines gives it its place.
+CaptionLine captionLine(TapePainter& painter, TapeText text, double width) {
+    CaptionLine line;
+    line.text = oneLine(std::move(text), width);
+    line.box = painter.measure(line.text);
+    return line;
+}
+
+// How far a text's box reaches below its baseline.
+double belowBaseline(const TapeTextBox& box) { return box.height - box.baseline; }
 
 void drawStill(TapePainter& painter, const gl::Image& still, double x, double y, double w, double h) {
     if (still.width <= 0 || still.height <= 0 || w <= 0 || h <= 0 ||
@@ -77,6 +104,20 @@
     painter.note(TapePainter::Drawn::Kind::mark, "still", x, top, drawnW, drawnH, TapeInk());
 }
 
+// Places the lines (given from the top down) upwards: the last on `lineBaseline`, each other kLineGap
+// above the next. Answers the top of the highest; `lineBaseline` when there is no line.
+double standLines(std::vector<CaptionLine>& lines, double lineBaseline) {
+    double top = lineBaseline;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line == lines.rbegin())
+            top = lineBaseline - line->box.baseline;
+        else
+            top = top - kLineGap - line->box.height;
+        line->top = top;
+    }
+    return top;
+}
+
 }  // namespace
 
 void SharePicture::draw(TapePainter& painter) const {
@@ -86,27 +127,27 @@
     const TapeText madeIn = TapeText::display(kMadeIn, kSmallSize, colourOf(colours.faint));
     const TapeTextBox madeInBox = painter.measure(madeIn);
     const double linesWidth = captionWidth - kLeastGap - madeInBox.width;
-    const TapeText titleText =
-        oneLine(TapeText::display(title, kTitleSize, colourOf(colours.title)), linesWidth);
-    const TapeText detailText =
-        oneLine(TapeText::system(detail, kSmallSize, colourOf(colours.body)), linesWidth);
-    const TapeTextBox titleBox = painter.measure(titleText);
-    const TapeTextBox detailBox = painter.measure(detailText);
+    std::vector<CaptionLine> lines;  // from the top down, only those with words
+    if (hasWords(title))
+        lines.push_back(captionLine(
+            painter, TapeText::display(title, kTitleSize, colourOf(colours.title)), linesWidth));
+    if (hasWords(detail))
+        lines.push_back(captionLine(
+            painter, TapeText::system(detail, kSmallSize, colourOf(colours.body)), linesWidth));
 
-    // The caption's lowest text ends kCaptionBottom above the bottom edge.
-    const double baseline = detailBox.baseline;
-    const double below = std::max(detailBox.height - baseline, madeInBox.height - madeInBox.baseline);
+    // The lowest line and "Made in Tessaron" share a baseline; the one that reaches lower ends
+    // kCaptionBottom above the bottom edge.
+    double below = belowBaseline(madeInBox);
+    if (!lines.empty()) below = std::max(below, belowBaseline(lines.back().box));
     const double lineBaseline = kSide - kCaptionBottom - below;
-    const double detailTop = lineBaseline - baseline;
-    const double titleTop = detailTop - kLineGap - titleBox.height;
-    const double captionTop = std::min(titleTop, lineBaseline - madeInBox.baseline);
+    const double madeInTop = lineBaseline - madeInBox.baseline;
+    const double captionTop = std::min(standLines(lines, lineBaseline), madeInTop);
 
     if (still)
         drawStill(painter, *still, kStillInset, kStillInset, kSide - 2 * kStillInset,
                   captionTop - kStillInset);
-    painter.text(titleText, kCaptionSide, titleTop);
-    painter.text(detailText, kCaptionSide, detailTop);
-    painter.text(madeIn, kSide - kCaptionSide - madeInBox.width, lineBaseline - madeInBox.baseline);
+    for (const CaptionLine& line : lines) painter.text(line.text, kCaptionSide, line.top);
+    painter.text(madeIn, kSide - kCaptionSide - madeInBox.width, madeInTop);
 }
 
 Sharing::PictureBytes pictureBytes(TapePainter& painter) {
